Each scenario and thickness combination in the overview should stand on its own. Today computeOverview starts a single model and runs the combinations through it in turn, so each one after the first begins with whatever the previous one left behind. The file comment nevertheless promises each combination a model of its own. The inputs are shared and overwritten in the same way, and the table lines for a combination are written inline in a nested loop. We want each combination assessed from the freshly started state, whatever the order, and its table lines described in one place. The copied tables must keep their lines, wording and order.

The comment at the top of the file says that computeOverview runs each combination's full assessment on a model of its own. The body does something else: it declares one SedimentModel, calls startModel on it once, and passes that same object to assessFully for every thickness and scenario. The comment beside startModel even says that the model is reused. One of the two comments has to be wrong, and I think the promise at the top is the better behaviour to have.

The reuse matters because assessFully works on the model that it is given and probably leaves it in the state of its last step. Only the first combination therefore sees a model in the state that startModel produces. The next one sees what the first left, and so on through both loops. If every step sets all it depends on, the numbers are the same either way. That is probably the case today, but computeOverview should not have to rely on it, because a later step that reads something stale would make an overview cell depend on the loop order.

The most direct cure is to declare and start a model inside the inner loop. That would be correct, but it repeats the start-up work for every combination although the starting state is always the same. I prefer to start one model and copy it. SedimentModel is a plain record of arrays, numbers and texts, so a copy is complete and shares nothing with its source. Copying it once per combination is a small cost for an overview with so few combinations.

Taking the model by value in a small function, assessCombination, makes the copy part of the signature, so a caller cannot forget it. I take AssessmentInputs by value for the same reason. At present inputs is one object whose thicknessPosition and scenarioNo are overwritten as the loops advance. In the new form computeOverview sets only the limit, and assessCombination fills in the scenario and the thickness on its own copy. The loops then say just which combination goes into which cell of overview.assessments.

For example, take the limit text "20" with the value 20.0, which is what the report tests pass. For t = 1 and s = 0, the present code sets thicknessPosition to 1 and scenarioNo to the first scenario's number, then assesses on the model that t = 0 with the last scenario has just finished with. The new code passes the same thicknessPosition, the same scenarioNo and the same limit, but the model is a copy of started. The result still goes into overview.assessments[0][1].

The same idea applies to the tables. In overviewTables, the four lines that belong to one combination sit inside a loop within a loop, and they depend on a caption fetched several lines earlier. I move them into combinationLines, which takes the overview and the two indices and looks up the assessment, the thickness label and the scenario caption itself. What remains in overviewTables is the layout of a scenario's table: the title with its limit, the header, then the lines of each thickness. I leave the critical loads table where it is, because it has one line per thickness and does not deal with combinations.

The copied text must not move. For a thickness labelled "5 mm" and a scenario captioned "Earthworks with Controls", the present loop writes lines headed "5 mm", "5 mm verdict", "5 mm existing land use" and "5 mm Earthworks with Controls", in that order. combinationLines uses the same format strings, the same row ids and the same order, so it gives the same four headings. Appending its list to lines puts them where they stood before, after the header line.

Errors need no new handling. startModel still runs before any assessment, and an exception from it or from assessFully still leaves computeOverview without a result, because nothing here catches. Both new functions index kScenarios with at, and combinationLines does the same for kThicknessChoices, because they accept any index. The loops only hand them valid ones. The functions live in an unnamed namespace, so callers such as the overview window and the report tests see the same interface.

A test should compare each assessment from computeOverview with one made by assessFully on a model that has just been started, for every scenario and thickness. Comparing the result texts of each row, the percentage figures and the load figures would catch any state that passes between combinations. A second check should fix the first column of one scenario's copied table, so that the four headings per thickness and their order stay as they are. I also bring the file comment up to date, so that it says where each combination's model comes from.

@@ -1,8 +1,8 @@
 /*
  * Works out every scenario and thickness combination for one acceptability limit, and turns the
  * results into tables for copying. computeOverview runs each combination's full assessment on a
- * model of its own. overviewTables then formats the results as one percentage table per scenario,
- * followed by a table of critical total loads.
+ * model of its own, copied from one started model. overviewTables then formats the results as one
+ * percentage table per scenario, followed by a table of critical total loads.
  */
 #include "OverviewResults.h"
 
@@ -12,23 +12,47 @@
 
 namespace siltmere::ui {
 
+namespace {
+
+// The assessment of one combination. The model and the inputs are taken by value, so the steps work
+// on copies and leave nothing behind for the next combination.
+Assessment assessCombination(SedimentModel model, AssessmentInputs inputs, std::size_t scenario, std::size_t thickness)
+{
+    inputs.scenarioNo = kScenarios.at(scenario).number;
+    inputs.thicknessPosition = static_cast<int>(thickness);
+    return assessFully(model, inputs);
+}
+
+// One combination's lines in its scenario's table: the percentages, their verdicts in words, then
+// the two exceedance counts.
+QList<TableLine> combinationLines(const OverviewResults& overview, std::size_t scenario, std::size_t thickness)
+{
+    const Assessment& assessment = overview.assessment(scenario, thickness);
+    const QString label = toQString(kThicknessChoices.at(thickness).label);
+    const QString caption = toQString(kScenarios.at(scenario).caption);
+    QList<TableLine> lines;
+    lines << resultLine(label, assessment, ResultRowId::Percentage)
+          << verdictLine(QStringLiteral("%1 verdict").arg(label), assessment, ResultRowId::Percentage)
+          << resultLine(QStringLiteral("%1 existing land use").arg(label), assessment, ResultRowId::Baseline)
+          << resultLine(QStringLiteral("%1 %2").arg(label, caption), assessment, ResultRowId::Scenario);
+    return lines;
+}
+
+} // namespace
+
 OverviewResults computeOverview(const QString& limitText, double limitValue)
 {
     OverviewResults overview;
-    SedimentModel model;
-    // One model is started once and then reused for every combination.
-    startModel(model);
+    // Started once; every combination is assessed on a copy of it, so their order does not matter.
+    SedimentModel started;
+    startModel(started);
+    // Only the limit is set here, the same for every combination.
     AssessmentInputs inputs;
     inputs.limitText = limitText.toStdString();
     inputs.limitValue = limitValue;
-    // The limit stays fixed while only the thickness position and scenario number change, so every
-    // assessment is made against the same limit.
     for (std::size_t t = 0; t < kThicknessChoices.size(); ++t) {
-        inputs.thicknessPosition = static_cast<int>(t);
-        for (std::size_t s = 0; s < kScenarios.size(); ++s) {
-            inputs.scenarioNo = kScenarios[s].number;
-            overview.assessments[s][t] = assessFully(model, inputs);
-        }
+        for (std::size_t s = 0; s < kScenarios.size(); ++s)
+            overview.assessments[s][t] = assessCombination(started, inputs, s, t);
     }
     return overview;
 }
@@ -45,20 +69,12 @@
 
     std::vector<ResultsTable> tables;
     for (std::size_t s = 0; s < kScenarios.size(); ++s) {
-        const QString caption = toQString(kScenarios[s].caption);
         // The title line carries the limit in its last cell.
         TableLine title = plainLine({percentageTableTitle(s), QStringLiteral("Acceptability limit (%)")});
         title.append(limitCell(overview.limitValue()));
         QList<TableLine> lines{title, plainLine(header)};
-        for (std::size_t t = 0; t < kThicknessChoices.size(); ++t) {
-            const Assessment& assessment = overview.assessment(s, t);
-            const QString thickness = toQString(kThicknessChoices[t].label);
-            lines << resultLine(thickness, assessment, ResultRowId::Percentage)
-                  << verdictLine(QStringLiteral("%1 verdict").arg(thickness), assessment, ResultRowId::Percentage)
-                  << resultLine(QStringLiteral("%1 existing land use").arg(thickness), assessment,
-                                ResultRowId::Baseline)
-                  << resultLine(QStringLiteral("%1 %2").arg(thickness, caption), assessment, ResultRowId::Scenario);
-        }
+        for (std::size_t t = 0; t < kThicknessChoices.size(); ++t)
+            lines << combinationLines(overview, s, t);
         tables.push_back(buildTable(lines));
     }
 
